The font atlas tests leave a gap and report failures poorly. The baked atlas as first read, with the emoji still held back, is checked only for having fewer rows and glyphs, so a wrong texture coordinate in that state would pass. When a frame grows the atlas, only the texture height and the draw digest are compared. Elsewhere, failures show a bare comparison result or raw bytes. We want the glyphs and toolkit shapes checked in both of those states, and failures that name the glyph, code, shape or pixel that differs, without weakening any existing check.

The baked atlas passes through two states that matter to a user: the one just read, which lacks the emoji, and the one after growth, which holds every glyph. TheBakedAtlasIsTheOneTheBuildWouldMake compares the second state with the built atlas byte for byte. For the first state it only requires that the texture has less than three quarters of the built rows and that the first font has fewer glyphs. Neither condition says anything about what the remaining glyphs look like.

That gap matters because most frames draw from the first state. A text without emoji never triggers growth, so its glyphs are sampled with coordinates scaled to the lower texture. Those coordinates are not the built ones: the horizontal ones match, but each vertical one has to be recomputed for the smaller height. A mistake in that step would damage ordinary text, yet it would probably disappear on growth, because the coordinates are then taken at the whole height.

A worked example makes this concrete. Suppose the whole texture has 400 rows, the atlas read holds 280 of them, and a glyph's bitmap starts at row 70. Its top coordinate is 0.175 in the built atlas and must be 0.25 in the one just read. If the reader left it at 0.175, the glyph would start at row 49 of the 280 and draw another glyph's pixels. The present conditions before growth still hold, since 280 is below 300 and the glyph count is still smaller. With the new comparison, glyph_pictures reads the bitmap from row 49 and over a different number of rows, so the pixel count differs from the built glyph's, and the failure names the code and both counts.

The frame test has a related weakness. Before growth it requires the digest to differ from the whole atlas's digest, and wrong coordinates satisfy that just as well as right ones. After growth it compares the texture height and the digest. The digest covers vertices and commands, not texture pixels, so a texture with the right height and wrong contents would still pass there.

The file already has the right tool for this. glyph_pictures reads each glyph's pixels through its own coordinates, and shape_pixels does the same for the white pixel and the line textures. Both work on any atlas whose alpha pixels are present, and the sharing test uses them to compare an atlas before and after packing. I reuse them for the two missing states, because they check what is drawn and don't care where in the texture a bitmap lies.

For the atlas just read, an index-by-index comparison is wrong, because its fonts hold fewer glyphs and I don't want to assume where the held-back ones sit in the list. expect_pictures_among therefore looks up each glyph by its code within the same font of the built atlas. It must not call glyph_code on the way: the test itself relies on glyph_code(0x1F600) bringing the held-back glyphs in, and a helper that did the same could destroy the state under test. It works on the stored Codepoint values only, and its messages print those codes.

I compare only the bitmaps there, not the one-pixel ring around them. A bitmap in the last held row has its lower ring outside the lower texture, where atlas_pixels substitutes zero. That would probably compare equal as well, but the ring is the sharing test's subject, and that test keeps checking it for every glyph that draws something.

The frame test takes its pictures and shapes before load_baked_fonts replaces the contents of the atlas, since afterwards there is nothing left to compare with. Building a second atlas at the end would also work, but it would replace the table of fonts that the context is using. A snapshot has no such side effect. After growth, the ordered comparison expect_same_pictures applies, because the baked test already establishes that a grown atlas holds the same glyph records in the same order as the built one.

The other half of the work is what a failure says. Today the comparisons of the texture, the glyph records and the lookup table each put one memcmp result against 0. When they fail, the output is a nonzero number, which doesn't tell which of several thousand glyphs is off. The new helpers keep the same strength: the texture is still compared over all its pixels, and each glyph record is still compared with memcmp over its full size, so no field drops out. The message then gives the position of the first difference and, for a glyph record or a lookup entry, both values.

GlyphBox has a similar problem. It has an equality operator but no printer, so googletest shows an optional of it as raw bytes. With a PrintTo, a mismatch reads, for example, as advance 14, x 1 to 13, height 12 against advance 15, x 1 to 14, height 12. I make it a friend inside the struct so that argument-dependent lookup finds it in the unnamed namespace.

The tests that ask which font a glyph came from repeat the same pair of checks, and one place lacks half of it. For the letter g, two optionals are compared without requiring either to hold a value. If the glyph were missing from both the baked font and the reference, both sides would be std::nullopt and the check would pass. expect_glyph_from requires the glyph on both sides before comparing them, so that case now fails and says which side lacks it. For the icons, signs, emoji and letters it checks what is checked today. A missing glyph now ends only its own check, so the remaining code points are still tried.

I considered leaving the per-glyph loops to report every mismatch. With thousands of glyphs per font, one systematic error would bury the useful line. same_picture therefore returns an AssertionResult, and the loops stop at the first bad glyph of each font and go on with the next font. Every glyph is still compared when all is well, so nothing is missed that would have failed before. The table comparison stops at the first difference for the same reason.

Blank glyphs need no special treatment in the comparison. They have no pixels, so two blanks have equal sizes and nothing to mismatch, and only their metrics decide. In the sharing test, the ring check still skips them, since nothing is drawn for them. The extra work is reading every glyph's bitmap a few more times, which is plain memory copying at these sizes.

What the tests should pin down afterwards is simple. The glyphs present before growth measure and draw as the built ones do, and so do the toolkit's own shapes. After growth, with or without a frame, the atlas draws what the whole one draws. All of this follows from what the loader promises: the atlas read holds the upper rows, with coordinates at their height. So I expect the new checks to hold for the program as it stands, and nothing outside the tests has to change.

@@ -4,10 +4,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <memory>
+#include <ostream>
 #include <set>
+#include <string>
 
 #include <stb/stb_image.h>
 #include <unicode/uchar.h>
@@ -183,6 +187,9 @@
 struct GlyphBox {
   float advance, x0, x1, height;
   friend bool operator==(const GlyphBox&, const GlyphBox&) = default;
+  friend void PrintTo(const GlyphBox& box, std::ostream* out) {  // for the failure messages
+    *out << "advance " << box.advance << ", x " << box.x0 << " to " << box.x1 << ", height " << box.height;
+  }
 };
 
 std::optional<GlyphBox> glyph_box(ImFont* font, ImWchar code) {
@@ -215,6 +222,23 @@
   ImFont* font_ = nullptr;
 };
 
+// A code point, or the code a glyph is held under, as the failure messages write it: U+0041.
+std::string code_name(char32_t c) {
+  char name[16];
+  std::snprintf(name, sizeof name, "U+%04X", unsigned(c));
+  return name;
+}
+
+// The baked font must hold a glyph for c, and it must be the one `source` gives.
+void expect_glyph_from(ImFont* font, Reference& source, char32_t c) {
+  SCOPED_TRACE(code_name(c));
+  const std::optional<GlyphBox> want = source.box(c);
+  ASSERT_TRUE(want.has_value()) << "the font it should come from has no such glyph";
+  const std::optional<GlyphBox> got = studio_glyph_box(font, c);
+  ASSERT_TRUE(got.has_value()) << "the baked font has no such glyph";
+  EXPECT_EQ(*got, *want);
+}
+
 TEST(Fonts, EveryGlyphResolvesInBothFamiliesFromTheRightFont) {
   Headless ui(true);
   std::vector<char32_t> icons;
@@ -236,21 +260,11 @@
           emoji(FontKey::Emoji, size, kEmoji);
       SCOPED_TRACE(testing::Message() << "family " << int(family) << " size " << size);
       // Private-use glyphs come from the icon font, even where Inter or JetBrains Mono have one.
-      for (char32_t c : icons) {
-        const std::optional<GlyphBox> got = studio_glyph_box(font, c);
-        ASSERT_TRUE(got.has_value()) << std::hex << uint32_t(c);
-        EXPECT_EQ(got, icon_font.box(c)) << std::hex << uint32_t(c);
-      }
+      for (char32_t c : icons) expect_glyph_from(font, icon_font, c);
       // The command sign, the media triangles and the clipboard come from "ksym".
-      for (char32_t c : {0x2318u, 0x23F4u, 0x23F5u, 0x23F6u, 0x23F7u, 0x1F4CBu}) {
-        ASSERT_TRUE(studio_glyph_box(font, c).has_value()) << std::hex << uint32_t(c);
-        EXPECT_EQ(studio_glyph_box(font, c), ksym.box(c)) << std::hex << uint32_t(c);
-      }
-      for (char32_t c : {0x1F600u, 0x1F680u}) {
-        ASSERT_TRUE(studio_glyph_box(font, c).has_value()) << std::hex << uint32_t(c);
-        EXPECT_EQ(studio_glyph_box(font, c), emoji.box(c)) << std::hex << uint32_t(c);
-      }
-      EXPECT_EQ(studio_glyph_box(font, U'g'), text.box(U'g'));
+      for (char32_t c : {0x2318u, 0x23F4u, 0x23F5u, 0x23F6u, 0x23F7u, 0x1F4CBu}) expect_glyph_from(font, ksym, c);
+      for (char32_t c : {0x1F600u, 0x1F680u}) expect_glyph_from(font, emoji, c);
+      expect_glyph_from(font, text, U'g');
     }
   }
   // Text in the Small style is 12 high, Heading 19, Monospace 13.5.
@@ -284,8 +298,7 @@
       Reference text(c.key, size, ranges.data());
       ImFont* font = font_at(c.family, size);
       for (char32_t point : c.points) {
-        ASSERT_TRUE(text.box(point).has_value()) << std::hex << uint32_t(point) << " is not in the text font";
-        EXPECT_EQ(studio_glyph_box(font, point), text.box(point)) << std::hex << uint32_t(point);
+        expect_glyph_from(font, text, point);
       }
     }
   }
@@ -374,6 +387,101 @@
   return shapes;
 }
 
+// A glyph's record as the failure messages write it.
+std::string glyph_record(const ImFontGlyph& g) {
+  return (testing::Message() << code_name(g.Codepoint) << " advance " << g.AdvanceX << " box " << g.X0 << "," << g.Y0
+                             << " to " << g.X1 << "," << g.Y1 << " texture " << g.U0 << "," << g.V0 << " to " << g.U1
+                             << "," << g.V1)
+      .GetString();
+}
+
+// Whether one glyph measures and draws as another, wherever in a texture the bitmap of each lies;
+// a failure says what differs first.
+testing::AssertionResult same_picture(const GlyphPicture& got, const GlyphPicture& want) {
+  const ImFontGlyph &a = got.glyph, &b = want.glyph;
+  if (a.Codepoint != b.Codepoint || a.AdvanceX != b.AdvanceX || a.X0 != b.X0 || a.Y0 != b.Y0 || a.X1 != b.X1 ||
+      a.Y1 != b.Y1) {
+    return testing::AssertionFailure() << glyph_record(a) << ", not " << glyph_record(b);
+  }
+  if (got.pixels.size() != want.pixels.size()) {
+    return testing::AssertionFailure() << code_name(b.Codepoint) << " has " << got.pixels.size() << " pixels, not "
+                                       << want.pixels.size();
+  }
+  const auto [got_at, want_at] = std::mismatch(got.pixels.begin(), got.pixels.end(), want.pixels.begin());
+  if (got_at == got.pixels.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << code_name(b.Codepoint) << ": pixel " << (got_at - got.pixels.begin()) << " of "
+                                     << got.pixels.size() << ", row after row, is " << int(*got_at) << ", not "
+                                     << int(*want_at);
+}
+
+// The fonts must hold the same glyphs in the same order, each with the same picture. Reports the
+// first glyph of each font that differs.
+void expect_same_pictures(const std::vector<std::vector<GlyphPicture>>& got,
+                          const std::vector<std::vector<GlyphPicture>>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t f = 0; f < want.size(); ++f) {
+    ASSERT_EQ(got[f].size(), want[f].size()) << "font " << f;
+    for (size_t g = 0; g < want[f].size(); ++g) {
+      const testing::AssertionResult same = same_picture(got[f][g], want[f][g]);
+      EXPECT_TRUE(same) << "font " << f << " glyph " << g;
+      if (!same) break;
+    }
+  }
+}
+
+// The fonts of `part` may lack glyphs; each one they hold must have the picture of the glyph of
+// the same code in the same font of `whole`. Reports the first glyph of each font that differs.
+void expect_pictures_among(const std::vector<std::vector<GlyphPicture>>& part,
+                           const std::vector<std::vector<GlyphPicture>>& whole) {
+  ASSERT_EQ(part.size(), whole.size());
+  for (size_t f = 0; f < whole.size(); ++f) {
+    std::map<char32_t, const GlyphPicture*> by_code;
+    for (const GlyphPicture& picture : whole[f]) by_code.emplace(char32_t(picture.glyph.Codepoint), &picture);
+    for (const GlyphPicture& picture : part[f]) {
+      const char32_t code = picture.glyph.Codepoint;
+      const auto found = by_code.find(code);
+      if (found == by_code.end()) {
+        ADD_FAILURE() << "font " << f << " holds " << code_name(code) << ", which the whole atlas lacks";
+        break;
+      }
+      const testing::AssertionResult same = same_picture(picture, *found->second);
+      EXPECT_TRUE(same) << "font " << f;
+      if (!same) break;
+    }
+  }
+}
+
+// What shape_pixels read of two atlases must be the same.
+void expect_same_shapes(const std::vector<std::vector<unsigned char>>& got,
+                        const std::vector<std::vector<unsigned char>>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(got[i], want[i]) << "shape " << i;
+}
+
+// The textures must be equal pixel for pixel.
+void expect_same_texture(const ImFontAtlas& got, const ImFontAtlas& want) {
+  ASSERT_EQ(got.TexWidth, want.TexWidth);
+  ASSERT_EQ(got.TexHeight, want.TexHeight);
+  const size_t width = size_t(want.TexWidth), size = width * size_t(want.TexHeight);
+  const unsigned char* const pixels = got.TexPixelsAlpha8;
+  const size_t at = size_t(std::mismatch(pixels, pixels + size, want.TexPixelsAlpha8).first - pixels);
+  EXPECT_EQ(at, size) << "the first pixel that differs is " << at % width << "," << at / width;
+}
+
+// The glyph records must be equal byte for byte and every code must lead to the same one. Stops at
+// the first difference.
+void expect_same_tables(const ImFont& got, const ImFont& want) {
+  ASSERT_EQ(got.Glyphs.Size, want.Glyphs.Size);
+  for (int g = 0; g < want.Glyphs.Size; ++g) {
+    ASSERT_EQ(std::memcmp(&got.Glyphs[g], &want.Glyphs[g], sizeof(ImFontGlyph)), 0)
+        << "glyph " << g << " is " << glyph_record(got.Glyphs[g]) << ", not " << glyph_record(want.Glyphs[g]);
+  }
+  ASSERT_EQ(got.IndexLookup.Size, want.IndexLookup.Size);
+  for (int c = 0; c < want.IndexLookup.Size; ++c) {
+    ASSERT_EQ(got.IndexLookup[c], want.IndexLookup[c]) << "the glyph looked up by " << code_name(char32_t(c));
+  }
+}
+
 // Glyphs that rasterise alike draw from one bitmap: here a font added twice (every glyph shared
 // with the other copy), beside one that shares nothing with it, and Latin, Greek and Cyrillic
 // letters of one outline. Every glyph must still draw its own pixels with the empty ring around
@@ -402,21 +510,12 @@
   EXPECT_LT(atlas.TexHeight, height_before * 3 / 4);
   EXPECT_EQ(atlas.TexUvScale.y, 1.0f / float(atlas.TexHeight));
   const auto glyphs_after = glyph_pictures(atlas);
-  ASSERT_EQ(glyphs_after.size(), glyphs_before.size());
-  for (size_t f = 0; f < glyphs_before.size(); ++f) {
-    ASSERT_EQ(glyphs_after[f].size(), glyphs_before[f].size());
-    for (size_t g = 0; g < glyphs_before[f].size(); ++g) {
-      const GlyphPicture &before = glyphs_before[f][g], &after = glyphs_after[f][g];
-      SCOPED_TRACE(testing::Message() << "font " << f << " glyph U+" << std::hex << before.glyph.Codepoint);
-      EXPECT_EQ(after.glyph.Codepoint, before.glyph.Codepoint);
-      EXPECT_EQ(after.glyph.AdvanceX, before.glyph.AdvanceX);
-      EXPECT_EQ(after.glyph.X0, before.glyph.X0);
-      EXPECT_EQ(after.glyph.Y0, before.glyph.Y0);
-      EXPECT_EQ(after.glyph.X1, before.glyph.X1);
-      EXPECT_EQ(after.glyph.Y1, before.glyph.Y1);
-      EXPECT_EQ(after.pixels, before.pixels);
+  expect_same_pictures(glyphs_after, glyphs_before);
+  for (size_t f = 0; f < glyphs_after.size(); ++f) {
+    for (const GlyphPicture& after : glyphs_after[f]) {
       if (after.pixels.empty()) continue;  // a blank: nothing drawn
-      EXPECT_TRUE(std::all_of(after.ring.begin(), after.ring.end(), [](unsigned char p) { return p == 0; }));
+      EXPECT_TRUE(std::all_of(after.ring.begin(), after.ring.end(), [](unsigned char p) { return p == 0; }))
+          << "font " << f << ": something touches the bitmap of " << code_name(after.glyph.Codepoint);
     }
   }
   // The two copies of Inter draw from the same bitmaps; Greek capital alpha from Latin A's.
@@ -425,9 +524,7 @@
     EXPECT_EQ(same->U0, a->U0);
     EXPECT_EQ(same->V0, a->V0);
   }
-  const auto shapes_after = shape_pixels(atlas);
-  ASSERT_EQ(shapes_after.size(), shapes_before.size());
-  for (size_t i = 0; i < shapes_before.size(); ++i) EXPECT_EQ(shapes_after[i], shapes_before[i]) << "shape " << i;
+  expect_same_shapes(shape_pixels(atlas), shapes_before);
   EXPECT_EQ(shapes_before.front(), std::vector<unsigned char>{0xFF}) << "the white pixel";
 }
 
@@ -578,15 +675,17 @@
   // The emoji are held back: fewer rows, fewer glyphs, until a text asks for one.
   EXPECT_LT(loaded->TexHeight, built->TexHeight * 3 / 4);
   EXPECT_LT(loaded->Fonts[0]->Glyphs.Size, built->Fonts[0]->Glyphs.Size);
+  // What it holds already draws as in the built atlas, from the lower texture. (Nothing here may
+  // ask for an emoji's glyph code: that would bring the glyphs held back in.)
+  expect_pictures_among(glyph_pictures(*loaded), glyph_pictures(*built));
+  expect_same_shapes(shape_pixels(*loaded), shape_pixels(*built));
   EXPECT_FALSE(grow_font_atlas(loaded, nullptr));
   glyph_code(0x1F600);
   EXPECT_EQ(loaded->Fonts[0]->Glyphs.Size, built->Fonts[0]->Glyphs.Size);
   ASSERT_TRUE(grow_font_atlas(loaded, nullptr));
   EXPECT_FALSE(grow_font_atlas(loaded, nullptr));
 
-  ASSERT_EQ(loaded->TexWidth, built->TexWidth);
-  ASSERT_EQ(loaded->TexHeight, built->TexHeight);
-  EXPECT_EQ(std::memcmp(loaded->TexPixelsAlpha8, built->TexPixelsAlpha8, size_t(built->TexWidth) * built->TexHeight), 0);
+  expect_same_texture(*loaded, *built);
   EXPECT_EQ(loaded->TexUvWhitePixel.x, built->TexUvWhitePixel.x);
   EXPECT_EQ(loaded->TexUvWhitePixel.y, built->TexUvWhitePixel.y);
   EXPECT_EQ(std::memcmp(loaded->TexUvLines, built->TexUvLines, sizeof built->TexUvLines), 0);
@@ -601,10 +700,7 @@
     EXPECT_EQ(b.FallbackAdvanceX, a.FallbackAdvanceX);
     EXPECT_EQ(b.EllipsisChar, a.EllipsisChar);
     EXPECT_EQ(b.EllipsisWidth, a.EllipsisWidth);
-    ASSERT_EQ(b.Glyphs.Size, a.Glyphs.Size);
-    EXPECT_EQ(std::memcmp(b.Glyphs.Data, a.Glyphs.Data, size_t(a.Glyphs.Size) * sizeof(ImFontGlyph)), 0);
-    ASSERT_EQ(b.IndexLookup.Size, a.IndexLookup.Size);
-    EXPECT_EQ(std::memcmp(b.IndexLookup.Data, a.IndexLookup.Data, size_t(a.IndexLookup.Size) * sizeof(ImWchar)), 0);
+    expect_same_tables(b, a);
     EXPECT_EQ(b.FindGlyph(U'g')->AdvanceX, a.FindGlyph(U'g')->AdvanceX);
   }
   EXPECT_EQ(font_at(FontFamily::Monospace, 13.5f)->FontSize * font_at(FontFamily::Monospace, 13.5f)->Scale, 13.5f);
@@ -647,6 +743,9 @@
   const DrawDigest whole = frame();
   const float whole_width = measure_text(text, {FontFamily::Proportional, 14, kWhite, 0}).x;
   const int whole_height = ImGui::GetIO().Fonts->TexHeight;
+  // Copies: reading the baked atlas below replaces what this one holds.
+  const auto whole_glyphs = glyph_pictures(*ImGui::GetIO().Fonts);
+  const auto whole_shapes = shape_pixels(*ImGui::GetIO().Fonts);
 
   ImFontAtlas* atlas = ImGui::GetIO().Fonts;
   ASSERT_TRUE(load_baked_fonts(atlas));
@@ -660,6 +759,9 @@
   EXPECT_NE(before_growing, whole);  // at the coordinates of the texture it has yet
   ASSERT_TRUE(grow_font_atlas(atlas, ImGui::GetDrawData()));
   EXPECT_EQ(atlas->TexHeight, whole_height);
+  // The digest knows the vertices, not the texture: its pixels must be the whole atlas's too.
+  expect_same_pictures(glyph_pictures(*atlas), whole_glyphs);
+  expect_same_shapes(shape_pixels(*atlas), whole_shapes);
   EXPECT_EQ(draw_digest(*ImGui::GetDrawData()), whole);
   EXPECT_EQ(frame(), whole);
 }
